The workload replay can hide damage that the reliability tests are meant to find. Reading tables back silently accepts keys that a table returns twice or out of order, so a faulty scan can still compare equal to the expected model. A single-key write also ignores the value it replaced, so a lost or wrong earlier value is overwritten and leaves no trace. Reading back should fail with a text naming the table and the keys. A single-key write should fail with a corruption error when the replaced value disagrees with the model. Healthy replays must behave as before.

The purpose of this support code is to compare what the engine stores with what a Model says it should store. Two places throw away evidence that the engine has just handed over: the loop in read_model that fills a TableModel, and the single-key branch of apply_to_transaction. In both cases the engine can misbehave while the comparison still succeeds, and for a reliability suite that is the worst way to be wrong.

In read_model, each entry goes into the map through out.emplace(key.value(), ...). A std::map does two things here that I do not want. It sorts, so the order in which the range returned the keys is lost. It also ignores an emplace for a key that is already present, so a second entry for the same key disappears together with its value. Range::next promises ascending key order, so either event means that the scan or the tree is broken.

Take a table whose model holds keys 5 and 9, and a scan that returns 5, 9 and then 5 again. Under the present lines the third emplace does nothing, and the result holds keys 5 and 9 with the first value read for 5. That equals the model if the first value was right. A scan that returns 9 and then 5 also ends as the same two-entry map. With the new check, both scans stop with "key 5 returned after key 9", prefixed by the table name and " next: ". A scan that returns 5 twice in a row stops with "key 5 returned twice".

The check belongs inside the loop, because afterwards the map can no longer tell what happened. Comparing the new key with the largest key collected so far is enough: every accepted key was larger than those before it, so the last map entry is also the last key read. I considered collecting the entries in a vector and checking them at the end, but that holds the same data twice and reports nothing more. Once the order is known, the new element always goes at the end, so emplace_hint with out.end() states that directly.

In the single-key branch, the call is TRY(table.insert(op.key, ByteView(value))). TRY returns an error if there is one and otherwise drops the result. That result is an optional holding the value that was replaced. The function already keeps a model of the table as it stood before the operation, in expected, so the two sides of a comparison are there and only the comparison is missing.

Dropping it matters because the write repairs the evidence. Suppose the model holds 30 bytes for key 7 in t1, but the engine has lost that key. Today the insert returns an empty optional, nobody looks at it, and the new value is stored. From then on key 7 is correct on both sides, and no later read can show that it was ever missing. With the new lines the same operation returns StorageError::Corrupted with the text "t1: insert of key 7 replaced nothing, the model holds 30B".

There are three kinds of disagreement, and I want the text to tell them apart. The table may return a value for a key that the model does not have, it may return nothing for a key that the model does have, or both may have a value with different bytes. For the last kind I report both lengths and the index of the first differing byte. One std::mismatch call over both ranges gives that index and also decides equality: the values are equal exactly when the common prefix is as long as both of them. Two empty values therefore agree, and a value that is a strict prefix of the other does not.

The comparison has to use the state before the current operation but after the earlier ones in the same commit. If a commit writes key 7 twice, the second insert must replace the value from the first one. The local copy is described as updated after each operation, so expected is the right table at the moment of the insert. The caller's before would be wrong there, because it lacks the commit's own earlier writes.

I leave the run branch alone. A run goes in through a cursor, and insert_before returns no replaced value to compare. The cursor also demands that each key sorts strictly between its neighbours, so it refuses a run key that is not above the table's last key. For the error type I use StorageError::Corrupted, since the function already returns StorageError and run_commit puts its text after "edit: ". A new error kind would need declarations elsewhere for no gain.

Callers that replay in step see no difference. The replays already have to start from equal models, because run keys are computed from them, so a healthy table returns exactly what expected holds. The added work is one map lookup and one comparison per single-key insert, plus one key comparison per entry read. None of it makes a further call into the engine's tables, which is useful because the fault test seems to derive its stride from a count of calls. I still have to check that no test deliberately passes a before that differs from the open transaction's state.

The replaced value is a view that keeps its page alive. Holding it in a local extends its life only to the end of the single-key branch, which is before the table handle goes away. On a mismatch the function returns through the same path as any other failed insert, so the handles are released before the caller deals with the transaction.

A test should pin down the disagreements that are easy to set up. It can commit a single-key write, then replay another write of that key with a before that lacks it, with one that holds other bytes, and with the correct one. The first two must give a Corrupted error naming the table and key, and the third must succeed. A commit that writes the same key twice should also succeed, which guards the choice of expected over before. The ordering check is harder to reach, because a healthy engine never returns such a scan, so it probably stays covered only by the suites that damage or interrupt a database.

@@ -5,6 +5,10 @@
  * read_model reads the tables back into a Model for comparison. Both replays compute a run's keys
  * from the table as it stood before that operation. They must therefore apply the same commits in
  * the same order from equal starting models.
+ *
+ * The replay also reports what a final comparison would miss: a single-key insert that replaced
+ * something other than the model's value, which the insert itself then covers up, and a scan that
+ * returns keys twice or out of order, which a map would quietly put right.
  */
 #include "storage/tests/support/database_workload.h"
 
@@ -27,6 +31,16 @@
 const TableModel* find_table(const Model& model, const std::string& name) {
   auto it = model.tables.find(name);
   return it == model.tables.end() ? nullptr : &it->second;
+}
+
+// Describes how `key` breaks the ascending order of a scan whose earlier entries are in `read`, or
+// returns an empty string when it sorts after all of them.
+std::string key_order_problem(const TableModel& read, uint64_t key) {
+  if (read.empty()) return "";
+  const uint64_t last = read.rbegin()->first;
+  if (key > last) return "";
+  if (key == last) return "key " + std::to_string(key) + " returned twice";
+  return "key " + std::to_string(key) + " returned after key " + std::to_string(last);
 }
 
 // The keys an op writes, given the table before it.
@@ -38,6 +52,27 @@
   std::vector<uint64_t> keys(op.run);
   for (size_t i = 0; i < op.run; ++i) keys[i] = start + i * 3;
   return keys;
+}
+
+// Describes how the value an insert replaced differs from the one the model holds for `key`, given
+// the table before the insert, or returns an empty string when they agree. A key that is absent on
+// both sides counts as agreement.
+std::string replaced_value_problem(const TableModel& before, uint64_t key,
+                                   const std::optional<StoredValue<BytesCodec>>& replaced) {
+  const auto it = before.find(key);
+  if (it == before.end()) {
+    if (!replaced) return "";
+    return "replaced " + std::to_string(replaced->bytes().size()) + "B, the model has no such key";
+  }
+  const std::vector<uint8_t>& held = it->second;
+  if (!replaced) return "replaced nothing, the model holds " + std::to_string(held.size()) + "B";
+  const ByteView bytes = replaced->bytes();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end());
+  const size_t same = static_cast<size_t>(differ.first - bytes.begin());
+  // The values are equal exactly when their common prefix is all of both.
+  if (same == bytes.size() && same == held.size()) return "";
+  return "replaced " + std::to_string(bytes.size()) + "B, the model holds " +
+         std::to_string(held.size()) + "B, first difference at byte " + std::to_string(same);
 }
 
 }  // namespace
@@ -170,6 +205,8 @@
   }
 }
 
+// `before` must be the state the transaction started from. A single-key insert that replaces
+// anything but the model's value for that key is reported as Corrupted.
 Result<void, StorageError> apply_to_transaction(const WorkloadCommit& commit, const Model& before,
                                                 WriteTransaction& txn) {
   // A local copy is updated after each operation, so a later run in the same commit sees the keys
@@ -183,7 +220,15 @@
     Table<U64Codec, BytesCodec> table = std::move(opened).value();
     if (op.run == 0) {
       const auto value = workload_value(op.key, commit.salt, op.value_len);
-      TRY(table.insert(op.key, ByteView(value)));
+      TRY_ASSIGN(const auto replaced, table.insert(op.key, ByteView(value)));
+      // `expected` still holds the table before this operation. The new value hides the old one
+      // from every later read, so this is the only place to notice a lost or wrong one.
+      if (const std::string problem = replaced_value_problem(expected, op.key, replaced);
+          !problem.empty()) {
+        return Err{StorageError::Corrupted(std::string(kWorkloadTables[op.table]) +
+                                           ": insert of key " + std::to_string(op.key) + " " +
+                                           problem)};
+      }
     } else {
       // A run's keys all lie above the table's existing keys and ascend, so they go in through one
       // cursor opened by an unbounded upper bound.
@@ -209,6 +254,8 @@
   return {};
 }
 
+// A scan must return strictly ascending keys; one that does not is an error naming the table and
+// the keys, not a model.
 Result<Model, std::string> read_model(const ReadTransaction& txn) {
   Model model;
   for (const char* name : kWorkloadTables) {
@@ -225,8 +272,13 @@
     while (auto entry = range.value().next()) {
       if (!entry->ok()) return Err{std::string(name) + " next: " + entry->error().to_string()};
       auto [key, value] = std::move(*entry).value();
+      const uint64_t number = key.value();
+      // Checked before the map sorts the keys and drops repeated ones.
+      if (const std::string problem = key_order_problem(out, number); !problem.empty()) {
+        return Err{std::string(name) + " next: " + problem};
+      }
       const ByteView bytes = value.bytes();
-      out.emplace(key.value(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+      out.emplace_hint(out.end(), number, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
   }
   return model;
